The statement tests check the fan-deck list with only one real filter, alkyd with own fan decks shown. The statements that take an id condition are compared for two ids only. A spacing or joining mistake for any other setting of the check marks, or for one or three ids, could go unnoticed. Please pin the full statement text for every setting of the check marks, and for conditions of one, two and three ids. Include the filter for both kinds checked with own fan decks hidden. The comment about spaces inside the parentheses contradicts the expected text and should be corrected.

The table in everyStatementToTheCharacter_data compares finished statements, but two kinds of statement are assembled from a piece that another builder produces. FanDecksStatement takes the output of FanDeckFilter, while PaintKindsOfFanDecksStatement and FanDeckOfPaintKindStatement take the output of IdCondition. The row "fan decks, filtered" uses FanDeckFilter(true, false, true), and the rows that take a condition use cond, which is IdCondition({12, 13}). The joins are therefore exercised for a single shape of each piece.

That matters because the spacing is a product of two sides. The filter " WHERE vejir_typ = 'a' " has its own outer spaces, and the expected statement has three spaces between Vejir and WHERE and two before ORDER BY. The surrounding statement must therefore supply two spaces before the filter and one after it. A filter compared only by itself says nothing about whether it still fits there. FanDeckFilter takes the three check marks of the fan-deck menu, so there are just eight settings, few enough to compare all of them as full statements.

I write each expected text out in full. Building it from FanDeckFilter's output plus a prefix and a suffix would take less room, but the expectation would then change together with the builder, and a wrong filter would pass its own comparison. The rest of this table uses literal text, and a failure against a literal shows directly which character differs. The cost is some repetition of the column list, which I accept.

Take FanDeckFilter(true, false, false) as the first example. The filter is " WHERE vejir_typ = 'a'  AND vejir_vlastni = '0' ". Today the table has no statement for it; the nearest row stops at "vejir_typ = 'a'  ORDER BY". With the new row the statement must read "FROM Vejir   WHERE vejir_typ = 'a'  AND vejir_vlastni = '0'  ORDER BY vejir_typ, vejir_jmeno;". There are two spaces before AND and two before ORDER BY, and dropping any one of them makes the row fail.

Two of the eight settings have both kinds checked. The filter table already says that dispersion wins, but its last row covers only own fan decks shown, with " WHERE vejir_typ = 'd' ". The combination true, true, false is missing. It is a real setting, and it is where the precedence rule and the own-fan-deck rule meet. I expect " WHERE vejir_typ = 'd'  AND vejir_vlastni = '0' ", the same text as the row "dispersion, own hidden". This is an inference from the two rules, because the body of FanDeckFilter still has to be checked, but an implementation that satisfies the neighbouring rows would probably give it.

I add that combination both to the filter table and to the statement table. If the precedence breaks, the filter row points at FanDeckFilter directly. If only the surrounding text breaks, the filter row stays green and the statement row fails. The setting with neither kind checked and own fan decks shown deserves a statement row for a similar reason: it passes the real empty result of FanDeckFilter into the list. The comment near the top of the table says that an empty filter leaves three spaces after Vejir, so the expected text there is "FROM Vejir   ORDER BY vejir_typ, vejir_jmeno;".

For the id condition, the interesting shapes are one id, where no OR appears, and three ids, where OR appears more than once. IdCondition({5}) is already compared alone, but neither statement receives it. I build oneId and threeIds beside cond, and each of the three strings serves one row per statement. The comment there speaks of one condition shared by two rows, so it has to speak of each condition instead. I keep the name cond, because the existing rows use it and renaming it would gain nothing.

The second example is IdCondition({12, 13, 14}). Each id yields a part with a leading and a trailing space, and the parts are joined by " OR ", so the result is " FIV_vejir_id='12'  OR  FIV_vejir_id='13'  OR  FIV_vejir_id='14' ". The present comparisons stop at two ids, which cannot tell a join of any length from code that handles just a pair. I also compare this string in idCondition itself, so that a fault in the joining is reported there and not only through the longer statements.

The parentheses are worth pinning for more than their looks. In SQL, AND binds more tightly than OR. If the parentheses around the condition were lost, FIV_firma_id=firma_id would apply to the first id alone, and the other ids would match without that restriction. The three-id rows fix both parentheses around the whole OR chain. The one-id rows show that the parentheses remain even when they are not needed, as in "( FIV_vejir_id='5' ) ;".

The comment above the row "paint kinds of fan decks" is wrong, and I correct it together with the new rows. It says that the wrapper adds a space inside each parenthesis, giving two spaces on each side of the ids. The expected text has "( FIV_vejir_id='12'" and "FIV_vejir_id='13' ) ;", with a single space on each side. Since the condition brings that space itself, the wrapper must be a bare "(" and ")". Someone who trusted the comment would write a wrong expectation for the next row.

I leave the empty condition out of the statement rows. IdCondition({}) is compared with QString() and stays so, but what a statement should look like around an empty condition is not settled by the header's comments. Pinning whatever the builders happen to give there would turn an accident into a promise. Whether callers ever pass an empty list still has to be checked, and that is a separate question.

All of this is test data and comments: no builder changes, and the existing rows keep their names and expected texts. The header comment should say how far the coverage now reaches, since it describes what the table compares. The new rows should pass against the present builders, and a failure in one of them would mean either that I have miscounted a space or that a builder treats that shape differently. In both cases I would look at the builder before touching the expected text.

@@ -1,6 +1,8 @@
 /*
  * Pins every SQL string that the Statements builders produce, character for character, doubled
- * spaces included. Table-driven rows compare each built statement with its expected text. Further
+ * spaces included. Table-driven rows compare each built statement with its expected text. The
+ * fan-deck list is compared for every setting of the check marks, and the statements that take an
+ * id condition are compared for one, two and three ids. Further
  * tests cover the fan-deck filter, the OR-joined id condition and the doubling of single quotes in
  * text values. A change to any builder's spacing, quoting or table spelling makes these
  * comparisons fail.
@@ -17,9 +19,11 @@
     void everyStatementToTheCharacter_data() {
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
-        // The condition is built once and shared by two rows, so those rows also depend on
+        // Each condition is built once and shared by two rows, so those rows also depend on
         // IdCondition's exact output.
+        const QString oneId = IdCondition({5});
         const QString cond = IdCondition({12, 13});
+        const QString threeIds = IdCondition({12, 13, 14});
         QTest::newRow("version") << VersionStatement() << "SELECT verze_exe FROM verze;";
         // The filter sits between the table and ORDER BY with its own outer spaces. An empty
         // filter leaves three spaces after Vejir, and " WHERE vejir_typ = 'a' " gives "Vejir
@@ -32,6 +36,37 @@
             << FanDecksStatement(FanDeckFilter(true, false, true))
             << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni FROM Vejir   WHERE "
                "vejir_typ = 'a'  ORDER BY vejir_typ, vejir_jmeno;";
+        // The other settings of the check marks, each passed through FanDeckFilter. With neither
+        // kind checked and own fan decks shown, the filter is empty and three spaces remain. With
+        // both kinds checked, the text equals the dispersion row of the same own setting.
+        QTest::newRow("fan decks, neither kind, own shown")
+            << FanDecksStatement(FanDeckFilter(false, false, true))
+            << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni "
+               "FROM Vejir   ORDER BY vejir_typ, vejir_jmeno;";
+        QTest::newRow("fan decks, neither kind, own hidden")
+            << FanDecksStatement(FanDeckFilter(false, false, false))
+            << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni FROM Vejir   WHERE "
+               "vejir_vlastni = '0'  ORDER BY vejir_typ, vejir_jmeno;";
+        QTest::newRow("fan decks, alkyd, own hidden")
+            << FanDecksStatement(FanDeckFilter(true, false, false))
+            << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni FROM Vejir   WHERE "
+               "vejir_typ = 'a'  AND vejir_vlastni = '0'  ORDER BY vejir_typ, vejir_jmeno;";
+        QTest::newRow("fan decks, dispersion, own shown")
+            << FanDecksStatement(FanDeckFilter(false, true, true))
+            << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni FROM Vejir   WHERE "
+               "vejir_typ = 'd'  ORDER BY vejir_typ, vejir_jmeno;";
+        QTest::newRow("fan decks, dispersion, own hidden")
+            << FanDecksStatement(FanDeckFilter(false, true, false))
+            << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni FROM Vejir   WHERE "
+               "vejir_typ = 'd'  AND vejir_vlastni = '0'  ORDER BY vejir_typ, vejir_jmeno;";
+        QTest::newRow("fan decks, both checked, own shown")
+            << FanDecksStatement(FanDeckFilter(true, true, true))
+            << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni FROM Vejir   WHERE "
+               "vejir_typ = 'd'  ORDER BY vejir_typ, vejir_jmeno;";
+        QTest::newRow("fan decks, both checked, own hidden")
+            << FanDecksStatement(FanDeckFilter(true, true, false))
+            << "SELECT vejir_jmeno, vejir_id, vejir_typ, vejir_vlastni FROM Vejir   WHERE "
+               "vejir_typ = 'd'  AND vejir_vlastni = '0'  ORDER BY vejir_typ, vejir_jmeno;";
         // Ids here are quoted as text ('7'), unlike the overview statements further down, which
         // write them bare (42).
         QTest::newRow("fan deck name")
@@ -48,13 +83,24 @@
         QTest::newRow("fan deck ids, dispersion")
             << FanDeckIdsStatement(false, QStringLiteral("X"))
             << "SELECT vejir_id FROM vejir WHERE vejir_typ='d' AND vejir_jmeno='X';";
-        // The shared condition is wrapped as "( " + condition + " )". Its own outer spaces
-        // therefore give two spaces on each side of the ids.
+        // A condition is wrapped as "(" + condition + ")". The single space inside each
+        // parenthesis is the condition's own outer space. The parentheses hold the whole OR chain
+        // together after AND, and they stay when there is just one id.
         QTest::newRow("paint kinds of fan decks")
             << PaintKindsOfFanDecksStatement(cond)
             << "SELECT DISTINCT(firma_jmeno), firma_jednotka, firma_id, firma_typ "
                "FROM firma, firma_in_vejir, vejir WHERE  FIV_firma_id=firma_id AND "
                "( FIV_vejir_id='12'  OR  FIV_vejir_id='13' ) ;";
+        QTest::newRow("paint kinds of fan decks, one id")
+            << PaintKindsOfFanDecksStatement(oneId)
+            << "SELECT DISTINCT(firma_jmeno), firma_jednotka, firma_id, firma_typ "
+               "FROM firma, firma_in_vejir, vejir WHERE  FIV_firma_id=firma_id AND "
+               "( FIV_vejir_id='5' ) ;";
+        QTest::newRow("paint kinds of fan decks, three ids")
+            << PaintKindsOfFanDecksStatement(threeIds)
+            << "SELECT DISTINCT(firma_jmeno), firma_jednotka, firma_id, firma_typ "
+               "FROM firma, firma_in_vejir, vejir WHERE  FIV_firma_id=firma_id AND "
+               "( FIV_vejir_id='12'  OR  FIV_vejir_id='13'  OR  FIV_vejir_id='14' ) ;";
         QTest::newRow("paint kinds of a fan deck")
             << PaintKindsOfFanDeckStatement(5)
             << "SELECT DISTINCT(firma_jmeno), firma_jednotka, firma_id, firma_typ FROM firma, "
@@ -63,6 +109,14 @@
             << FanDeckOfPaintKindStatement(3, cond)
             << "SELECT FIV_vejir_id FROM Firma_in_vejir WHERE  FIV_firma_id='3' "
                "AND  ( FIV_vejir_id='12'  OR  FIV_vejir_id='13' ) ;";
+        QTest::newRow("fan deck of a paint kind, one id")
+            << FanDeckOfPaintKindStatement(3, oneId)
+            << "SELECT FIV_vejir_id FROM Firma_in_vejir WHERE  FIV_firma_id='3' "
+               "AND  ( FIV_vejir_id='5' ) ;";
+        QTest::newRow("fan deck of a paint kind, three ids")
+            << FanDeckOfPaintKindStatement(3, threeIds)
+            << "SELECT FIV_vejir_id FROM Firma_in_vejir WHERE  FIV_firma_id='3' "
+               "AND  ( FIV_vejir_id='12'  OR  FIV_vejir_id='13'  OR  FIV_vejir_id='14' ) ;";
         // %1 takes the order clause. The unordered row leaves it empty, so a space and then ";"
         // follow '3'.
         const QString shades =
@@ -140,6 +194,8 @@
             << false << true << false << " WHERE vejir_typ = 'd'  AND vejir_vlastni = '0' ";
         QTest::newRow("both checked: dispersion wins")
             << true << true << true << " WHERE vejir_typ = 'd' ";
+        QTest::newRow("both checked, own hidden")
+            << true << true << false << " WHERE vejir_typ = 'd'  AND vejir_vlastni = '0' ";
     }
     void fanDeckFilter() {
         QFETCH(bool, alkyd);
@@ -155,6 +211,9 @@
         QCOMPARE(IdCondition({12, 13}),
                  QStringLiteral(" FIV_vejir_id='12'  OR  FIV_vejir_id='13' "));
         QCOMPARE(IdCondition({5}), QStringLiteral(" FIV_vejir_id='5' "));
+        QCOMPARE(IdCondition({12, 13, 14}),
+                 QStringLiteral(" FIV_vejir_id='12'  OR  FIV_vejir_id='13'  OR  "
+                                "FIV_vejir_id='14' "));
         QCOMPARE(IdCondition({}), QString());
     }
 
